When the sound library is missing, the tests cover only sounds started with play. They should also pin down a sound that a run waits for: the run gets no time to wait, and the missing library is still reported once. Otherwise a silent machine could stall a run unnoticed.

The present case for a missing library ends by checking that loaded() is false, that exactly one message arrived and that its text is SoundLibraryMissing. Its own comment says that this message comes from three plays. A run, however, starts a product's sound through startWaited, which returns the playing time in milliseconds, and the engine then waits that long through its scheduler. The return value of that call without the library is a separate promise, and the checks at the end of this case say nothing about it.

The right answer is 0. SoundPlayer documents 0 as the result when there is nothing left to wait for, and PluginSoundPlayer promises that every sound stays silent without its library. Suppose a future startWaited returned 250 for kan.wav although no library was loaded. The present checks would still pass, while the run would pause for a quarter of a second in silence. With the new case, the same 250 fails against the expected 0.

I prefer a separate case to one more call at the end of the existing one. By that point the missing library has already been reported, so a waited sound there could not show that it triggers the message itself. In the new case startWaited is the very first request, and one message must follow it. I also build the player on JHK_APP_DIR and not on an empty folder. The wave file should exist there, so a 0 comes from the missing library and not from a missing file.

The other edge is repetition. After the first message, a second startWaited must again give 0, and an ordinary Async play must not add another message, so the count stays at 1. I leave out a time limit, because the returned value is what decides how long a run waits. The opening comment of the file mentions only the single report for a missing library, so it should also say that a run gets no time to wait. Only the tests and that comment change, and the player itself should already behave this way.

@@ -4,8 +4,8 @@
  * unreadable file or a path that climbs out with ".." still yields a drawn placeholder of the
  * expected size, and file names match regardless of letter case. QtSoundPlayer reports a wave
  * file's length and returns at once, leaving the waiting to the caller. PluginSoundPlayer loads
- * its library only when the first sound is asked for and reports a missing library once;
- * PluginLoader's search folders and error text are checked last.
+ * its library only when the first sound is asked for; a missing library is reported once and
+ * gives a run no time to wait. PluginLoader's search folders and error text are checked last.
  */
 #include "model/Kinds.h"
 #include "plugins/sound/QtSoundPlayer.h"
@@ -114,6 +114,23 @@
     EXPECT_EQ(messages.front(), SoundLibraryMissing);
 }
 
+TEST(PluginSoundPlayerTest, WithoutTheLibraryARunHasNoSoundToWaitFor)
+{
+    std::vector<std::string> messages;
+    // This folder does hold kan.wav, so only the missing library can make the wait 0.
+    PluginSoundPlayer player(QStringLiteral(JHK_APP_DIR), [&](const std::string &m) { messages.push_back(m); },
+                             QStringLiteral("jihankobo-no-such-library"));
+    // The waited sound is the first one asked for, so it has to report the missing library.
+    EXPECT_EQ(player.startWaited("kan.wav"), 0);
+    EXPECT_FALSE(player.loaded());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), SoundLibraryMissing);
+    // Later sounds, waited for or not, add no second message.
+    EXPECT_EQ(player.startWaited("kan.wav"), 0);
+    player.play("kan.wav", PlayMode::Async);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST(PluginLoaderTest, FindsALibraryBesideTheProgramOrInAGivenFolderAndExplainsAMissingOne)
 {
     PluginLoader sound(QString::fromLatin1(SoundLibraryName), {QStringLiteral(JHK_APP_DIR)});
